The image handle methods in the 2-D facade all start with a macro that declares a local variable and returns from the method out of sight, so comments have to explain it. Whether a call reports 1 or passes on the image's own result is written out by hand in each method, and the compiler does not check that choice. The layer methods repeat the same rule in a different form. I'd like the lookup and result rule for plainly forwarded calls stated once, used by layers and images alike, with the macro gone. Callers must get exactly the results they get today.

The facade has one job: resolve a handle, call the object it names, and report the outcome. The rule for the outcome is short. A failed lookup gives 0, or null for a pointer; a method that returns nothing is reported as 1; a method with its own result passes that result through. Today this rule is stated nowhere in code, and each method restates it in its body.

The image half does so through `VH_IMAGE_OR`. The macro expands to a declaration of `image` and an `if` that returns from the enclosing method, so a body such as the one in `SetPosition` uses a variable that nobody can see being declared. `GetSize` carries a comment explaining that the macro has to stand before the first use of `image`, and `LockFrame` carries another explaining what the macro's argument means. When a macro needs notes at its points of use, its form is the problem.

The second weakness is the 1. Each method that wraps a void call ends in a hand-written `return 1`, while `StepFrame`, `SetParent` and `Load` return what the image gives. If someone later adds a wrapper for a method with a result and copies the wrong neighbour, the result is dropped and 1 is reported instead. That compiles without an error, because ignoring a return value is legal. I want the return type of the method to make this choice.

The layer half follows the same rule without the macro. `CreateImage`, `HitTest`, `SetFont` and `MeasureText` use a conditional expression, and `DestroyImage` uses an early return followed by 1. Since only the lookup function differs between the two halves, one helper can serve both, provided it receives the object pointer that the lookup gives and not the raw handle.

The helper is therefore an overloaded function template, `ForwardCall`, which takes the object pointer, a pointer to a member function and the arguments. One form accepts methods returning `void` and gives 0 or 1. The other accepts any `Result` and gives `Result()` when the object is null. Both forms match a void method, but overload resolution prefers the more specialised `void` form, so no call site has to say which kind of method it wraps.

Each form needs a second overload for const methods, because the const qualifier is part of a member function's type. `GetPosition`, `GetScreenPosition`, `GetSize`, `GetFrame` and `GetParent` are const in `Image2D`, so the const overloads are needed from the start. Folding all four into one template with `if constexpr` would be shorter, but it ties this file to C++17, and nothing here shows that the program is built that way. Plain overloads need only variadic templates.

I also considered a helper that takes a lambda. It would cover methods that read fields too, but each body would still write out its own call and, for void methods, its own return value, which is the part I want to stop repeating. Expanding the macro by hand into every method would remove the hidden return, yet it would leave the 0 and 1 convention unchecked and make the file longer.

The template deduces `Params` both from the method and from the arguments, and the two have to agree. This is deliberate. If a handle method took an `int` where the image method wants a `float`, the value would convert silently today; with `ForwardCall` there is no matching function and the build stops. The existing signatures agree exactly, including the `uint8_t` colour components and the `bool` at the end of `Load`, so the present methods need no casts.

Three image methods are not plain forwards. `GetScale` reads `scaleX` and `scaleY` directly, `IsOpaque` combines flags, surface count and opacity, and `GetLayer` goes from the layer pointer back to a handle. For these I write the lookup and the null test openly, in the style that `DestroyImage` uses now. Pushing them through the helper would need extra functions that serve nobody else. Their conditions stay exactly as they are.

`DrawInto` sits in between, because it has two handles. I resolve the target first and forward to the source only if the target exists. Today the source is looked up first, but a lookup is a const read of the handle table, so the order has no effect on the outcome. With a live source and a stale target, the present code returns 0 from the `if (!t)` test, and the new code returns 0 from the conditional; in both cases nothing is drawn. With a stale source and a live target, `ForwardCall` receives a null object and also gives 0.

Two further inputs show that results hold. For a live image, `FillFrame(0, 5, 55, 5)`, which the region map panel uses, fills the frame and returns 1 at present; the void overload makes the same call and returns 1. For a handle of 0, `GetSize(&w, &h)` currently leaves through the macro with 0 and does not touch `w` or `h`. In the new form the null object gives 0 before the method runs, so both variables keep their values again.

Pass-through results deserve the same check. When `Load` replaces a picture by blank frames, the image gives -1, and the facade returns -1 today. The `Result` overload returns that value unchanged, so a caller that tests for non-zero still counts it as loaded, and the comment saying so stays. `LockFrame` on a stale handle gives `nullptr` through the macro's argument now. In the helper `Result` is `void*`, so `Result()` is a null pointer, and the region map code that stores the returned bits gets the same value.

The header keeps its declarations, so no caller needs a change, and the helper lives in an unnamed namespace so that its name stays private to this source. The comment on `DestroyImage` remains true: its 1 still says only that the layer was found, not that the handle named one of its images. The comments that explained the macro go away with it, and the rule they touched on moves to the one comment above `ForwardCall`.

A test should pin the convention more than the helper. It should cover a void method on a live and on a destroyed image, expecting 1 and 0; `GetParent` on an image without a parent, where the 0 comes from the image itself; `LockFrame` on a stale handle, expecting null; and `DrawInto` with each handle stale in turn. For layers, `DestroyImage` with a live layer and a handle of 0 should still give 1. All of these describe present behaviour, so they should hold both before and after the rewrite.

@@ -9,94 +9,102 @@
 
 #include "engine/image2d/image2d.h"
 
+// ------------------------------------------------------------------ forwarding
+
+namespace {
+
+// Calls `method` on the object that a lookup gave; without an object the result is 0 (null for
+// pointers). The return type of the method picks the overload: a method that returns nothing is
+// reported as 1, one with a result of its own passes it through. The arguments must have exactly
+// the parameter types of the method, so a silent conversion on the way does not compile.
+template <class Object, class... Params>
+int ForwardCall(Object* object, void (Object::*method)(Params...), Params... args) {
+    if (!object) return 0;
+    (object->*method)(args...);
+    return 1;
+}
+
+template <class Object, class... Params>
+int ForwardCall(Object* object, void (Object::*method)(Params...) const, Params... args) {
+    if (!object) return 0;
+    (object->*method)(args...);
+    return 1;
+}
+
+template <class Object, class Result, class... Params>
+Result ForwardCall(Object* object, Result (Object::*method)(Params...), Params... args) {
+    return object ? (object->*method)(args...) : Result();
+}
+
+template <class Object, class Result, class... Params>
+Result ForwardCall(Object* object, Result (Object::*method)(Params...) const, Params... args) {
+    return object ? (object->*method)(args...) : Result();
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------ layers
 
 uint32_t Layer2DHandle::CreateImage(uint32_t parentImage) {
-    Layer2D* l = LookupLayer2D(Get());
-    return l ? l->CreateImage(parentImage) : 0;
+    return ForwardCall(LookupLayer2D(Get()), &Layer2D::CreateImage, parentImage);
 }
 
 // A result of 1 says that the layer was found. The layer's own DestroyImage returns nothing, so a
 // handle that names no image of it is not reported.
 int Layer2DHandle::DestroyImage(uint32_t image) {
-    Layer2D* l = LookupLayer2D(Get());
-    if (!l) return 0;
-    l->DestroyImage(image);
-    return 1;
+    return ForwardCall(LookupLayer2D(Get()), &Layer2D::DestroyImage, image);
 }
 
 int Layer2DHandle::HitTest(const uint32_t* handles, int count, int x, int y, uint32_t* outHandle,
                            int alphaTest, int last) {
-    Layer2D* l = LookupLayer2D(Get());
-    return l ? l->HitTest(handles, count, x, y, outHandle, alphaTest, last) : 0;
+    return ForwardCall(LookupLayer2D(Get()), &Layer2D::HitTest, handles, count, x, y, outHandle,
+                       alphaTest, last);
 }
 
 int Layer2DHandle::SetFont(const char* face) {
-    Layer2D* l = LookupLayer2D(Get());
-    return l ? l->SetFont(face) : 0;
+    return ForwardCall(LookupLayer2D(Get()), &Layer2D::SetFont, face);
 }
 
 int Layer2DHandle::MeasureText(const char* text, const char* face, int cellWidth, int cellHeight) {
-    Layer2D* l = LookupLayer2D(Get());
-    return l ? l->MeasureText(text, face, cellWidth, cellHeight) : 0;
+    return ForwardCall(LookupLayer2D(Get()), &Layer2D::MeasureText, text, face, cellWidth, cellHeight);
 }
 
 // ------------------------------------------------------------------ images
 
-#define VH_IMAGE_OR(result)                \
-    Image2D* image = LookupImage2D(Get()); \
-    if (!image) return result
-
 int Image2DHandle::GetSize(int* width, int* height) {
-    // The macro declares the local `image` and leaves the method with the given value when the
-    // lookup fails, so it has to stand before the first use of `image`.
-    VH_IMAGE_OR(0);
-    image->GetSize(width, height);
-    return 1;
+    return ForwardCall(LookupImage2D(Get()), &Image2D::GetSize, width, height);
 }
 
 int Image2DHandle::DrawInto(uint32_t target) {
-    VH_IMAGE_OR(0);
     // Both handles are resolved before any drawing, so a stale target leaves the source image
     // untouched as well.
     Image2D* t = LookupImage2D(target);
-    if (!t) return 0;
-    image->DrawInto(t);
-    return 1;
+    return t ? ForwardCall(LookupImage2D(Get()), &Image2D::DrawInto, t) : 0;
 }
 
 int Image2DHandle::GetPosition(int* x, int* y) {
-    VH_IMAGE_OR(0);
-    image->GetPosition(x, y);
-    return 1;
+    return ForwardCall(LookupImage2D(Get()), &Image2D::GetPosition, x, y);
 }
 
 int Image2DHandle::SetPosition(int x, int y) {
-    VH_IMAGE_OR(0);
-    image->SetPosition(x, y);
-    return 1;
+    return ForwardCall(LookupImage2D(Get()), &Image2D::SetPosition, x, y);
 }
 
 int Image2DHandle::GetScreenPosition(int* x, int* y) {
-    VH_IMAGE_OR(0);
-    image->GetScreenPosition(x, y);
-    return 1;
+    return ForwardCall(LookupImage2D(Get()), &Image2D::GetScreenPosition, x, y);
 }
 
 int Image2DHandle::SetDrawOrder(int xKey, int yKey, int depthKey) {
-    VH_IMAGE_OR(0);
-    image->SetDrawOrder(xKey, yKey, depthKey);
-    return 1;
+    return ForwardCall(LookupImage2D(Get()), &Image2D::SetDrawOrder, xKey, yKey, depthKey);
 }
 
 int Image2DHandle::SetScale(float x, float y) {
-    VH_IMAGE_OR(0);
-    image->SetScale(x, y);
-    return 1;
+    return ForwardCall(LookupImage2D(Get()), &Image2D::SetScale, x, y);
 }
 
 int Image2DHandle::GetScale(float* x, float* y) {
-    VH_IMAGE_OR(0);
+    Image2D* image = LookupImage2D(Get());
+    if (!image) return 0;
     // Either pointer may be null when the caller wants only one of the two factors.
     if (x) *x = image->scaleX;
     if (y) *y = image->scaleY;
@@ -104,72 +112,56 @@
 }
 
 int Image2DHandle::SetSourceRect(int x, int y, int width, int height) {
-    VH_IMAGE_OR(0);
-    image->SetSourceRect(x, y, width, height);
-    return 1;
+    return ForwardCall(LookupImage2D(Get()), &Image2D::SetSourceRect, x, y, width, height);
 }
 
 int Image2DHandle::SetParent(uint32_t parent) {
-    VH_IMAGE_OR(0);
-    return image->SetParent(parent);
+    return ForwardCall(LookupImage2D(Get()), &Image2D::SetParent, parent);
 }
 
 uint32_t Image2DHandle::GetParent() {
-    VH_IMAGE_OR(0);
-    return image->GetParent();
+    return ForwardCall(LookupImage2D(Get()), &Image2D::GetParent);
 }
 
 int Image2DHandle::Load(const char* file, int frameCount, int width, int height, int flag,
                         bool decodeWhenDrawn) {
-    VH_IMAGE_OR(0);
     // The image's -1 for blank frames passes through, so callers that test only for non-zero count
     // it as loaded.
-    return image->Load(file, frameCount, width, height, flag, decodeWhenDrawn);
+    return ForwardCall(LookupImage2D(Get()), &Image2D::Load, file, frameCount, width, height, flag,
+                       decodeWhenDrawn);
 }
 
 int Image2DHandle::FillFrame(int surface, uint8_t r, uint8_t g, uint8_t b) {
-    VH_IMAGE_OR(0);
-    image->FillFrame(surface, r, g, b);
-    return 1;
+    return ForwardCall(LookupImage2D(Get()), &Image2D::FillFrame, surface, r, g, b);
 }
 
 int Image2DHandle::GetFrame(int* surface, int* column, int* row) {
-    VH_IMAGE_OR(0);
-    image->GetFrame(surface, column, row);
-    return 1;
+    return ForwardCall(LookupImage2D(Get()), &Image2D::GetFrame, surface, column, row);
 }
 
 int Image2DHandle::SetFrame(int surface, int column, int row) {
-    VH_IMAGE_OR(0);
-    image->SetFrame(surface, column, row);
-    return 1;
+    return ForwardCall(LookupImage2D(Get()), &Image2D::SetFrame, surface, column, row);
 }
 
 int Image2DHandle::StepFrame(int step, int loop) {
-    VH_IMAGE_OR(0);
-    return image->StepFrame(step, loop);
+    return ForwardCall(LookupImage2D(Get()), &Image2D::StepFrame, step, loop);
 }
 
 int Image2DHandle::SetColorKey(uint8_t r, uint8_t g, uint8_t b, int on) {
-    VH_IMAGE_OR(0);
-    image->SetColorKey(r, g, b, on);
-    return 1;
+    return ForwardCall(LookupImage2D(Get()), &Image2D::SetColorKey, r, g, b, on);
 }
 
 int Image2DHandle::SetVisible(int visible) {
-    VH_IMAGE_OR(0);
-    image->SetVisible(visible);
-    return 1;
+    return ForwardCall(LookupImage2D(Get()), &Image2D::SetVisible, visible);
 }
 
 int Image2DHandle::SetOpacity(float opacity) {
-    VH_IMAGE_OR(0);
-    image->SetOpacity(opacity);
-    return 1;
+    return ForwardCall(LookupImage2D(Get()), &Image2D::SetOpacity, opacity);
 }
 
 int Image2DHandle::IsOpaque() {
-    VH_IMAGE_OR(0);
+    Image2D* image = LookupImage2D(Get());
+    if (!image) return 0;
     // Being flagged visible is not enough: an image that was never given surfaces draws no pixels.
     const bool shown = (image->flags & kImageVisible) != 0 && image->surfaceCount > 0;
     // Opacity has to reach 1.0: a value of 0.99 gives 0, since the scene behind would still show
@@ -179,33 +171,26 @@
 
 int Image2DHandle::DrawText(int surface, int x, int y, const char* text, uint8_t r, uint8_t g, uint8_t b,
                             const char* face, int cellWidth, int cellHeight) {
-    VH_IMAGE_OR(0);
-    image->DrawText(surface, x, y, text, r, g, b, face, cellWidth, cellHeight);
-    return 1;
+    return ForwardCall(LookupImage2D(Get()), &Image2D::DrawText, surface, x, y, text, r, g, b, face,
+                       cellWidth, cellHeight);
 }
 
 uint32_t Image2DHandle::Clone() {
-    VH_IMAGE_OR(0);
-    return image->Clone();
+    return ForwardCall(LookupImage2D(Get()), &Image2D::Clone);
 }
 
 void* Image2DHandle::LockFrame(int surface, int* width, int* height, int* pitch, int* format) {
-    // The macro's argument is the failure result, here a null pointer instead of 0.
-    VH_IMAGE_OR(nullptr);
-    return image->LockFrame(surface, width, height, pitch, format);
+    return ForwardCall(LookupImage2D(Get()), &Image2D::LockFrame, surface, width, height, pitch, format);
 }
 
 int Image2DHandle::UnlockFrame(int surface) {
-    VH_IMAGE_OR(0);
-    image->UnlockFrame(surface);
-    return 1;
+    return ForwardCall(LookupImage2D(Get()), &Image2D::UnlockFrame, surface);
 }
 
 uint32_t Image2DHandle::GetLayer() {
-    VH_IMAGE_OR(0);
+    Image2D* image = LookupImage2D(Get());
+    if (!image) return 0;
     // The image holds its layer as a plain pointer, so the handle has to be found from the object;
     // an image without a layer gives 0.
     return image->layer ? FindLayer2DHandle(image->layer) : 0;
 }
-
-#undef VH_IMAGE_OR
